The read tests check the string, short string, integer and boolean readers, but not `IniFile::contains`. Cover it for present, empty, commented-out and missing keys, so that a key with an empty value cannot start to count as missing unnoticed.

The `reads()` test selects an `IniFile` call by the row's `reader` text: `readString`, `readShortString`, `readInteger`, and `readBool` as the final `else`. All four take a default, so they answer what a key's value is, not whether the key exists. `IniFile` also declares `contains(section, key)`, which answers the second question, and the dispatch has no way to reach it. A regression there, such as treating `K=` as absent, would pass through this test.

I prefer one more `reader` name over a separate test function. The existing rows already have the needed shape of file bytes, key and expected text, and the body already handles the missing file by writing nothing when `file` is empty. The new branch has to come before the final `else`, because any unknown reader name ends up in `readBool`. The boolean result becomes "1" or "0", as it does for `readBool`. `contains` takes no default, so its rows leave `def` empty, and a comment says so.

The row that matters most is `[S]\nK=\n`. If it named the reader `contains` under the present dispatch, it would call `readBool` with a default of false. The empty text is no number, so the result would be "0". With the new branch it calls `contains` and gives "1", because the key is there. Even `[S]\nK=v\n` shows the difference: `readBool` cannot parse `v` and gives "0", while `contains` gives "1".

The other rows pin down the lookup rules that the header documents: names match without regard to case, and a line starting with `;` is a comment. A missing file, section or key gives "0", and so does a key that belongs only to a later section. I leave out duplicate sections, because whether a key that appears only in the second `[S]` counts should be checked against the implementation first. The program itself does not change, and the four existing readers keep their branches.

@@ -97,6 +97,20 @@
         QTest::addRow("bool 0") << QByteArray("[S]\nK=0\n") << "bool" << "K" << "1" << "0";
         QTest::addRow("bool any non-zero") << QByteArray("[S]\nK=-2\n") << "bool" << "K" << "0" << "1";
         QTest::addRow("bool word keeps default") << QByteArray("[S]\nK=true\n") << "bool" << "K" << "0" << "0";
+
+        // contains takes no default, so def stays empty; expected is 1 for a key that is there and
+        // 0 for one that is not.
+        QTest::addRow("contains key") << QByteArray("[S]\nK=v\n") << "contains" << "K" << "" << "1";
+        QTest::addRow("contains ignores case") << QByteArray("[s]\nkEy=v\n") << "contains" << "Key" << "" << "1";
+        // The key counts even when nothing follows the equals sign.
+        QTest::addRow("contains empty value") << QByteArray("[S]\nK=\n") << "contains" << "K" << "" << "1";
+        QTest::addRow("contains without file") << QByteArray() << "contains" << "K" << "" << "0";
+        QTest::addRow("contains without section") << QByteArray("[T]\nK=v\n") << "contains" << "K" << "" << "0";
+        QTest::addRow("contains without key") << QByteArray("[S]\nL=v\n") << "contains" << "K" << "" << "0";
+        // K belongs to [T] here, so [S] does not contain it.
+        QTest::addRow("contains key of a later section")
+            << QByteArray("[S]\n[T]\nK=v\n") << "contains" << "K" << "" << "0";
+        QTest::addRow("contains no comment") << QByteArray("[S]\n;K=1\n") << "contains" << "K" << "" << "0";
     }
     void reads()
     {
@@ -115,6 +129,8 @@
             got = ini.readString(S, key, def);
         else if (reader == u"short")
             got = ini.readShortString(S, key, def);
+        else if (reader == u"contains")
+            got = ini.contains(S, key) ? QStringLiteral("1") : QStringLiteral("0");
         else if (reader == u"integer")
             got = QString::number(ini.readInteger(S, key, def.toInt()));
         else
